When the buyer details or the remark, payment or handler section of the desktop blue invoice form are collapsed, nothing on the panel says whether the hidden fields hold anything. A payee, a bank account or a transaction number entered earlier or filled in by a prefill can be overlooked when the invoice is submitted. While one of these four is collapsed, its header should show how many of the hidden fields are filled, and hovering over that count should list them with their values. With no hidden field filled, or with the section open, the header should look as it does now.

The form folds its less used fields away. In the buyer panel the rows created with `more` set go into `m_buyerMoreRows` and are visible just while the section is expanded. Payee and reviewer live in `m_remarkMore`, and the payment and handler fields have bodies of their own, which the page probably hides in the same manner. The editors keep their binding to the form while they are out of sight, so whatever they hold still belongs to the invoice.

The gap is that the header of a collapsed panel gives no hint of this. If payee holds "财务室" and reviewer is empty, the collapsed remark panel has the same header as one where both are empty. Values do not have to come from the person looking at the screen either, because a load or a prefill can write form texts. Someone checking the form before submitting has to open each section just to learn whether there is anything to check.

I want a small note beside the title, in the place `setAfterTitle` provides. For the payee example it reads "已填 1 项", and its tooltip reads "收款人：财务室". When both fields are empty, or when the section is open, the note is hidden and the header stays as it is today.

I prefer a count with a tooltip over writing the captions into the header. Four buyer captions in a row would take a lot of room in a panel that may share the width with the seller panel. I also give the note a minimum width of 1, so its text does not raise the minimum width of the panel. That matters because the parties area switches to stacked below 680 pixels, and a header that insists on more room could keep the area from ever getting that narrow. In a very tight header the note is clipped, which I accept.

The obvious alternative is to keep four labels as members and fill them in `refresh`, as the rest of the page does. That requires changing the class declaration for widgets that nobody else needs. It is also not sufficient: the form states that an edit in a view gives no redraw signal beyond `textChanged`, so a note updated on `changed` alone could become stale.

Staleness is a real case here. The certificate type, the certificate number and the country of the handler are form texts that the natural person panel probably binds as well. Typing there while the handler section is collapsed has to move the handler's count. I therefore let each note listen to both `changed` and `textChanged`, with the note itself as the context object, so the connections end when the label is destroyed.

For those shared texts I considered leaving them out of the handler's count while the natural person panel shows them. I decide against it: the note says what its own section contains, and a count that drops when an unrelated switch is flipped would be harder to understand than one that repeats a visible value.

The list of fields should not be a second table that drifts away from the editors. The buyer helper already receives the caption and the form text of each row, and the remark and handler loops have both at hand, so each registers a field at the point where it creates the editor. Name, tax number and mailbox of the buyer are not collapsible and do not enter the list.

The payment channel is the exception, since it is a choice and not one of the form texts. Its stored value is a code such as "wechat", which would read badly in a tooltip. I look the code up in the drop-down and take the item's label. With "wechat" and the transaction number "A<b>1", the note says "已填 2 项" and the tooltip lists "支付渠道：微信支付" and "交易单号：A<b>1". If the channel is empty or unknown, `findData` gives -1, `itemText` gives an empty string, and the channel does not count.

That transaction number also shows why the tooltip needs care. Qt guesses whether a tooltip is rich text, so a typed value with markup in it could be interpreted. I make the tooltip HTML on purpose, with one `div` per field, and escape caption and value. The text then appears literally, and Qt wraps a long address because it treats the tooltip as rich text.

A value counts when something remains after trimming, so a field with only blanks is treated as empty. I do not treat a lone "-" as empty: in an editor it is something that was entered, and the person should be able to notice it.

There is one trap in styling. A style sheet without a selector on a label is also applied to the tooltip of that label, which would give the tooltip the badge's padding and background. I scope the sheet to the note's object name, so it reaches the label alone. For the same reason I do not reuse `headerBadge`, whose sheet carries no selector.

The order of the first update matters too. Making a widget without a parent visible opens it as a window of its own. The note is created with the panel as its parent and handed to `setAfterTitle` before its state is computed for the first time. `refresh` needs no new code, but its comment claims to write the whole form state, so it should mention that these notes look after themselves.

A test should fill payee with the remark section collapsed, expect the note to be unhidden with "已填 1 项", then open the section and expect it hidden. It should set a handler text through the form without any other change and see the count follow. A channel plus a transaction number containing markup pins down the label lookup and the escaping, and a field of blanks should leave the note hidden.

@@ -5,7 +5,9 @@
  * on that state. Text editors are tied to it by the field binder and the goods table works on it
  * directly, so refresh leaves the contents of both alone. A failure to load the options shows as a
  * banner above the panels, which stay in place. The buyer and seller panels stand side by side or
- * stacked depending on the width they get.
+ * stacked depending on the width they get. While the buyer details or the remark, payment or
+ * handler section are collapsed, a note beside the panel title counts the hidden fields that hold
+ * a value; it follows the form by itself.
  */
 #include "app/finance/invoice/views/blue_invoice_desktop_page.h"
 
@@ -136,6 +138,65 @@
                          .toUtf8()
                          .constData(),
                      parent);
+}
+
+// A field that goes out of sight when its section is collapsed: the caption beside its control and
+// the way to read its present value, as the user would see it, from the form.
+struct CollapsibleField
+{
+    QString caption;
+    std::function<QString(const BlueInvoiceFormState &)> value;
+};
+
+// The usual case: a field that is one of the form's texts.
+CollapsibleField collapsibleText(const QString &caption, InvoiceFormText text)
+{
+    return {caption, [text](const BlueInvoiceFormState &form) { return form.text(text); }};
+}
+
+// One line "caption：value" for each field that holds more than blanks, in the order given. The
+// lines are HTML for a tooltip, so what was typed is escaped and markup characters are shown
+// literally.
+QStringList filledFieldLines(const BlueInvoiceFormState &form, const QList<CollapsibleField> &fields)
+{
+    QStringList lines;
+    for (const CollapsibleField &field : fields) {
+        const QString value = field.value(form).trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("<div>%1：%2</div>").arg(field.caption.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    return lines;
+}
+
+// Puts a note beside the panel's title that counts the filled fields while the section is
+// collapsed, and lists them in its tooltip. It is hidden while the section is open and when none
+// of the fields is filled.
+void addFilledNote(InvoiceSectionPanel *panel, const QString &key, BlueInvoiceFormState *form, InvoiceFormSection section,
+                   const QList<CollapsibleField> &fields)
+{
+    QLabel *note = ui::plainTextLabel(QString(), panel);
+    note->setObjectName(key);
+    // Bound to the object name, because a sheet without a selector would style the tooltip of the
+    // label as well.
+    note->setStyleSheet(QStringLiteral("#%1{color:#475467;background:#EEF2F6;border-radius:10px;padding:3px 10px;"
+                                       "font-size:11px;font-weight:600;}")
+                            .arg(key));
+    // In a narrow header the note is clipped rather than making the panel wider, so it does not
+    // keep the buyer and seller panels from getting narrow enough to be stacked.
+    note->setMinimumWidth(1);
+    panel->setAfterTitle(note);
+    const auto update = [note, form, section, fields] {
+        const QStringList lines = filledFieldLines(*form, fields);
+        note->setText(QStringLiteral("已填 %1 项").arg(lines.size()));
+        note->setToolTip(lines.join(QString()));
+        note->setVisible(!lines.isEmpty() && !form->expanded(section));
+    };
+    // An edit of a text is announced by textChanged alone, and a hidden field can still change
+    // through a prefill or through an editor of another panel, so both signals are needed.
+    QObject::connect(form, &BlueInvoiceFormState::changed, note, update);
+    QObject::connect(form, &BlueInvoiceFormState::textChanged, note, update);
+    // The note has its parent by now; shown without one it would open as a window.
+    update();
 }
 
 QLineEdit *compactField(const QString &hint)
@@ -406,6 +467,8 @@
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // The fields of the rows that can be hidden, for the note beside the title.
+    QList<CollapsibleField> collapsible;
     // Adds one bound row to the panel. With more set, the row is remembered in m_buyerMoreRows and
     // is visible just while the section is expanded; name, tax number and mailbox are not in that
     // list and stay visible.
@@ -415,8 +478,10 @@
         m_binder->bind(editor, text);
         QWidget *row = labeledFormRow(label, editor, required, kPartyLabelWidth);
         rows->addWidget(row);
-        if (more)
+        if (more) {
             m_buyerMoreRows.append(row);
+            collapsible.append(collapsibleText(label, text));
+        }
         return editor;
     };
     field(QStringLiteral("名称"), InvoiceFormText::buyerName, QStringLiteral("请输入购买方名称"), false, true);
@@ -432,6 +497,7 @@
     field(QStringLiteral("购方开户银行"), InvoiceFormText::buyerBankName, QStringLiteral("请输入开户银行"), true);
     field(QStringLiteral("银行账号"), InvoiceFormText::buyerBankAccount, QStringLiteral("请输入银行账号"), true);
     field(QStringLiteral("收票邮箱"), InvoiceFormText::takerEmail, QStringLiteral("请输入收票邮箱"), false);
+    addFilledNote(panel, QStringLiteral("desktop-invoice-buyer-filled"), m_form, InvoiceFormSection::buyer, collapsible);
     rows->addStretch(1);
     panel->setBody(body);
     return panel;
@@ -654,6 +720,7 @@
     auto *more = new QHBoxLayout(m_remarkMore);
     more->setContentsMargins(0, 0, 0, 0);
     more->setSpacing(16);
+    QList<CollapsibleField> collapsible;
     // The two fields differ just in caption, form text and hint, so they are built from tuples and
     // share the width equally.
     for (const auto &[label, field, hint] : {std::tuple{"收款人", InvoiceFormText::payee, "请输入收款人"},
@@ -661,8 +728,11 @@
         QLineEdit *editor = compactField(QString::fromUtf8(hint));
         m_binder->bind(editor, field);
         more->addWidget(stackedFormField(QString::fromUtf8(label), editor), 1);
+        collapsible.append(collapsibleText(QString::fromUtf8(label), field));
     }
     column->addWidget(m_remarkMore);
+    // The remark itself is always in view, so the note speaks of payee and reviewer alone.
+    addFilledNote(panel, QStringLiteral("desktop-invoice-remark-filled"), m_form, InvoiceFormSection::remark, collapsible);
     panel->setBody(body);
     return panel;
 }
@@ -696,6 +766,13 @@
     m_binder->bind(transaction, InvoiceFormText::transactionNo);
     // The transaction number gets twice the width of the channel, 2 parts against 1.
     row->addWidget(stackedFormField(QStringLiteral("交易单号"), transaction), 2);
+    // The form stores the channel as a code, so its label is looked up in the drop-down. A channel
+    // that is not among the entries gives an empty text and does not count as filled.
+    const CollapsibleField channelField{QStringLiteral("支付渠道"), [channel = m_payChannel](const BlueInvoiceFormState &form) {
+                                            return channel->itemText(channel->findData(form.payChannel()));
+                                        }};
+    addFilledNote(m_paymentPanel, QStringLiteral("desktop-invoice-payment-filled"), m_form, InvoiceFormSection::payment,
+                  {channelField, collapsibleText(QStringLiteral("交易单号"), InvoiceFormText::transactionNo)});
     m_paymentPanel->setBody(m_paymentBody);
     return m_paymentPanel;
 }
@@ -722,12 +799,14 @@
         {"证件类型", InvoiceFormText::certType, "请输入证件类型", 260},
         {"证件号码", InvoiceFormText::certNo, "请输入证件号码", 260},
         {"自然人纳税人识别号", InvoiceFormText::naturalTaxNo, "请输入自然人纳税人识别号", 420}};
+    QList<CollapsibleField> collapsible;
     int index = 0;
     for (const auto &[label, field, hint, width] : fields) {
         QLineEdit *editor = compactField(QString::fromUtf8(hint));
         m_binder->bind(editor, field);
         QWidget *stacked = stackedFormField(QString::fromUtf8(label), editor);
         stacked->setFixedWidth(width);
+        collapsible.append(collapsibleText(QString::fromUtf8(label), field));
         // Four fields to a line: indexes 0 to 3 fill row 0, and index 4 gives 4 / 4 = 1 and 4 % 4
         // = 0, so the wide field opens row 1 in the first column.
         grid->addWidget(stacked, index / 4, index % 4);
@@ -737,12 +816,15 @@
     // together on the left.
     grid->setColumnStretch(4, 1);
     m_handlerPanel->setBody(m_handlerBody);
+    addFilledNote(m_handlerPanel, QStringLiteral("desktop-invoice-handler-filled"), m_form, InvoiceFormSection::handler,
+                  collapsible);
     return m_handlerPanel;
 }
 
 // Writes the whole form state to the widgets and can be repeated at will. Checkboxes and
 // drop-downs are set under signal blockers, so that showing the state is not mistaken for input by
-// the user.
+// the user. The notes that count the filled fields of collapsed sections are not written here: they
+// also have to follow edits of single texts, and addFilledNote connects them to the form itself.
 void BlueInvoiceDesktopPage::refresh()
 {
     if (!m_form)
